Clicking "Save as..." on a push message can ask for a name a second time after the first question has been answered, although it was only one click. And when the clip is not stored, because the name is already taken, cannot be used as a file name, or the copy fails, the tab says nothing and the user believes the clip was kept. One click should lead to one question. If the clip is not saved, the tab should show an error notice with the reason. An existing favourite of the same name must still be kept.

Two faults meet in the same user action. The first is in PushLinkRouter::dispatch, which has to recognise that one click arrives twice, once through the view's signal and once through the desktop services. The second is at the end of slotPushMessageSave, which drops every failure. To the user both look like a "Save as..." link that cannot be trusted, so I treat them as one problem.

dispatch remembers the link in m_justHandled and returns early when the same URL comes again. The trouble is when that mark is cleared. The clear is queued with Qt::QueuedConnection before the link is handled, so it runs as soon as any event loop spins. For "pushplay" that is harmless, because slotPushMessagePlay presumably just starts a sound and returns. For "pushsave" the slot calls ZInputDialog::getText, a modal question that almost certainly runs an event loop of its own until the user answers.

Take one click on "pushsave:/tmp/clip.wav". ZMessageView first emits its link signal and, with external links on, hands the URL to the desktop services afterwards. With the present lines the first arrival sets m_justHandled to that URL, queues the clear and opens the question. The dialog's event loop delivers the clear, so m_justHandled is empty while the user is still typing. When the slot returns, the second arrival compares its URL with an empty one, passes the check and opens the question again.

The remedy is to let the mark stand for as long as the link is being handled and to queue the clear only after that. In the same example m_justHandled still holds "pushsave:/tmp/clip.wav" when the second arrival comes, so dispatch returns at its first check. The clear then runs on the next event-loop pass, and a later click on the same link works as it does today. I keep setting the mark when no tab takes the link, since the present comment states that as intended.

There is a subtle case inside that window. If the question does not block other windows, the user can play a clip elsewhere while it is open. That inner dispatch replaces m_justHandled with its own URL and queues its own clear, so the mark for the save link is gone by the time the outer call resumes. For that reason I assign m_justHandled again after the handling and before queuing the clear. It is a single assignment, and it makes the result independent of what happened during the question.

A different approach would be to postpone the save itself with a queued call, so that the second arrival always comes before the dialog. That would also work, but every caller of handleSave would then find that nothing has happened when the call returns. Tests that drive these slots directly probably rely on the present order. Moving the clear leaves that order alone, so I prefer it.

The second fault is plainer. slotPushMessageSave builds target with ZSafePath::childPath, skips the copy when target is empty, and ignores the bool that QFile::copy returns. QFile::copy does not overwrite, so a name already in use keeps the old favourite, which is right, but the user never learns that the new clip was not stored. The same silence covers a clip file that has disappeared or a disk that is full.

Two inputs show it. If the push-message folder already holds greeting.wav and the user answers "greeting", QFile::copy returns false today and the slot ends without a word. After the change the file is still untouched, and the tab shows an error notice that a push message with this name already exists. If the user answers "Meeting 10:30", childPath refuses the colon and returns an empty string, so today nothing is copied and nothing is said. Afterwards the notice says that the name cannot be used for a file.

I put the file work into a small local function, keepClip, which returns one of four outcomes, and leave the wording to the slot. This keeps the order of the checks in one place: refused name first, then existing file, then the copy. The QFile::exists test only serves to choose the right text, because QFile::copy would refuse an existing target anyway. I also considered saving under a numbered name instead, but that would create a file the user did not name, while a notice leaves the choice with the user.

The notices go through appendErrorMessage, which the controller already uses for messages that could not be transmitted. I leave the typed name out of the text, because a notice may be treated as HTML and the name would then have to be escaped. A successful save stays silent as before, and a cancelled question still returns before any of this.

Appending a notice after the question means touching the tab after an event loop has run, and the tab may have been closed in the meantime. The present tail uses only local values and static functions, so it has not needed a check. I therefore hold a QPointer to the tab from before the question, still save the clip when the tab has gone, and leave out the notice in that case. dispatch gets the same protection for the router, since it now writes m_justHandled after the handling. The present guard on the tab there is created and tested before any slot runs, so it protects nothing and can go.

A test should answer the question from inside a running event loop, deliver the same "pushsave" URL through activatedIn and then handleSave, and expect one question. After the events are processed, another click should ask again. For the outcomes it should save onto an existing name and check that the old content is unchanged and that viewText has gained a notice, then do the same with a name containing a colon and with a clip whose file is missing. A successful save should add no notice.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace zubrel {
 
@@ -158,12 +159,34 @@
     ZSound::instance()->play(clipPath(url));
 }
 
+namespace {
+
+// What became of a clip the user asked to keep.
+enum class ClipResult { Saved, NameRefused, NameTaken, CopyFailed };
+
+// Copies the clip into the push-message folder as "<name>.wav". An existing favourite of that
+// name is kept.
+ClipResult keepClip(const QString &path, const QString &name)
+{
+    const QString target = ZSafePath::childPath(ZDir::pushMessagesPath(true), name + QStringLiteral(".wav"));
+    // An empty target from childPath means nothing is copied.
+    if (target.isEmpty())
+        return ClipResult::NameRefused;
+    if (QFile::exists(target))
+        return ClipResult::NameTaken;
+    return QFile::copy(path, target) ? ClipResult::Saved : ClipResult::CopyFailed;
+}
+
+} // namespace
+
 void ZChatTab::slotPushMessageSave(const QUrl &url)
 {
     const QString path = clipPath(url);
     // The suggested name is the clip's name without its last suffix: "/tmp/clip.v1.wav" offers
     // "clip.v1".
     const QString baseName = QFileInfo(path).completeBaseName();
+    // The tab may be closed while the question is open.
+    const QPointer<ZChatTab> self(this);
     bool ok = false;
     QString name = ZInputDialog::getText(this, tr("Save push message"),
                                          tr("Please enter a name for this push message:"),
@@ -178,10 +201,23 @@
     // A name made only of dots or spaces falls back to the suggested one.
     if (name.isEmpty())
         name = baseName;
-    const QString target = ZSafePath::childPath(ZDir::pushMessagesPath(true), name + QStringLiteral(".wav"));
-    // An empty target from childPath means nothing is copied.
-    if (!target.isEmpty())
-        QFile::copy(path, target); // an existing favourite of that name is kept
+    const ClipResult result = keepClip(path, name);
+    // Only the notice needs the tab; the clip is saved without it.
+    if (!self)
+        return;
+    switch (result) {
+    case ClipResult::Saved:
+        break;
+    case ClipResult::NameRefused:
+        appendErrorMessage(tr("The push message was not saved: this name cannot be used for a file."));
+        break;
+    case ClipResult::NameTaken:
+        appendErrorMessage(tr("The push message was not saved: a push message with this name already exists."));
+        break;
+    case ClipResult::CopyFailed:
+        appendErrorMessage(tr("The push message could not be saved."));
+        break;
+    }
 }
 
 namespace Internal {
@@ -289,17 +325,24 @@
     // services); whichever comes first handles it.
     if (url == m_justHandled)
         return;
-    // The mark is set even when no tab takes the link. The queued clear runs on the next
-    // event-loop pass, so a second click on the same link later still works.
+    // The mark is set even when no tab takes the link. It has to outlast the handling: saving
+    // asks for a name in an event loop of its own, and the click's second arrival comes after it.
+    m_justHandled = url;
+    const QPointer<PushLinkRouter> self(this);
+    if (tab && tab->holdsPushClip(ZChatTab::clipPath(url))) {
+        if (url.scheme() == QLatin1String("pushplay"))
+            tab->slotPushMessagePlay(url);
+        else if (url.scheme() == QLatin1String("pushsave"))
+            tab->slotPushMessageSave(url);
+    }
+    // The router may have been destroyed while the question was open.
+    if (!self)
+        return;
+    // Another link handled during the question has replaced the mark, so it is set again. The
+    // queued clear runs on the next event-loop pass, so a second click on the same link later
+    // still works.
     m_justHandled = url;
     QMetaObject::invokeMethod(this, [this] { m_justHandled.clear(); }, Qt::QueuedConnection);
-    if (!tab || !tab->holdsPushClip(ZChatTab::clipPath(url)))
-        return;
-    QPointer<ZChatTab> guard(tab);
-    if (url.scheme() == QLatin1String("pushplay"))
-        tab->slotPushMessagePlay(url);
-    else if (url.scheme() == QLatin1String("pushsave") && guard)
-        tab->slotPushMessageSave(url);
 }
 
 void PushLinkRouter::activatedIn(ZChatTab *tab, const QUrl &url)
